The loop tests do not check when the status line is refreshed. The rule differs between normal runs and fast previews, and a slip at the speed where it changes would go unnoticed. Please add tests, at a few common rates, that there is one refresh at the end of a status group up to `-q 20`, and one after every odd block position above that.

The loop tests cover how the clock advances and where it rests at the end of the day, but they do not ask `statusAfter` for an answer. That function is declared in `app/loop.h` with a precise rule: the status line is refreshed after every group, or with `-q` above 20 after every odd position, where positions count from 0 within the group. Two off-by-one mistakes are easy here. The last position of a group is `group_size - 1`, not `group_size`, and the speed 20 still belongs to the slow rule.

I want to compare the complete set of refresh positions in one group, not probe a few positions one at a time. A probe of the last position alone would miss an extra refresh in the middle of the group. A small helper, `statusPositions`, walks from 0 to `group_size - 1` and collects the positions for which `statusAfter` returns true. When a check fails, GoogleTest then prints both lists, which shows at once whether the position or the rule is wrong. The helper returns a `std::vector<int>`, so `<vector>` has to be included. It sits next to the two tests that use it, just as `BudgetCase` sits directly before its own test.

The speeds are chosen around the switch. The slow test uses 1 and 20, and the fast test uses 21 and 60, so 20 and 21 pin the boundary from both sides. At 44100 Hz a block has 92 whole milliseconds, so 22 blocks make a group. With `fast_mult` at 20 the expected list is just 21, while at 21 it is 1, 3, 5 and so on up to 21, which is eleven positions. If the comparison ever became "20 or above", the first list would grow from one entry to eleven and the slow test would fail. Today such a slip would pass these tests.

The rates 8000, 44100 and 48000 give groups of 32, 22 and 24 blocks. These sizes are all even, so the last position is odd and a fast run refreshes there as well. For a group with an odd number of blocks, the declaration leaves some doubt about whether the last block counts in a fast run, so I keep to rates where the question does not arise. The tests take the size from `clock.group_size` and do not repeat the numbers, because the subject here is the position within a group, not the length of the group.

Each case calls `sizeBlocks`, sets `fast_mult` and then calls `startClock`, since the clock is documented as belonging to the current block sizing and `fast_mult`. `statusAfter` receives no speed through its parameters, and `LoopClock` has no field for the speed itself, so it probably reads `fast_mult` directly. Setting it before the clock starts is right in either case. A `SCOPED_TRACE` with the rate and the speed identifies the failing combination.

@@ -1,6 +1,8 @@
 #include "app/loop.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/records.h"
 #include "core/settings.h"
@@ -93,6 +95,41 @@
   now = DAY_MS - 10;
   advanceClock(clock);
   EXPECT_EQ(now, 54);
+}
+
+// The positions within one status group after which the status line is refreshed.
+std::vector<int> statusPositions(const LoopClock& clock) {
+  std::vector<int> positions;
+  for (int i = 0; i < clock.group_size; ++i) {
+    if (statusAfter(clock, i)) positions.push_back(i);
+  }
+  return positions;
+}
+
+TEST_F(LoopTest, StatusComesOncePerGroupUpToSpeed20) {
+  for (int rate : {8000, 44100, 48000}) {
+    for (int mult : {1, 20}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, -q " << mult);
+      sizeBlocks(rate, 16);
+      fast_mult = mult;
+      LoopClock clock = startClock();
+      EXPECT_EQ(statusPositions(clock), std::vector<int>{clock.group_size - 1});
+    }
+  }
+}
+
+TEST_F(LoopTest, StatusComesAfterEveryOddPositionAboveSpeed20) {
+  for (int rate : {8000, 44100, 48000}) {  // groups of an even number of blocks
+    for (int mult : {21, 60}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, -q " << mult);
+      sizeBlocks(rate, 16);
+      fast_mult = mult;
+      LoopClock clock = startClock();
+      std::vector<int> odd;
+      for (int i = 1; i < clock.group_size; i += 2) odd.push_back(i);
+      EXPECT_EQ(statusPositions(clock), odd);
+    }
+  }
 }
 
 struct BudgetCase {
